When `propose` refuses a bad entry in its `add` or `remove` list, the error does not say which entry was at fault. With a long batch the host has to guess. The message should also give the list and the entry's position; the error's `code` should stay the same.

`CallPropose` converts every entry of `add` and `remove` before it calls `record.propose`, so one bad entry fails the whole call. The failure passes through `TRY` unchanged, and both lists use the same text, "Invalid user id", for an entry that is not a decimal id. The loops know the list, but they keep no index, and nothing about the position reaches the error. A host that sends many entries therefore learns that one is wrong, but not which one, nor whether it was being added or removed.

I want the position attached where the loop still knows it, which is around each conversion. `TRY_MAP` already exists for translating an error on its way out, so a small function that takes the list name and the index and returns the translation is enough. Passing the position into `read_id` would be the other way, but its message parameter is a fixed text, and the same would then be needed for the property reads and the buffer copy. Wrapping the results treats all of these alike. The position goes after the existing text, so a host that matches the start of the message still succeeds, while one that compares the whole message for equality will notice the difference.

With `{ remove: ["12", "x"] }` the present message is "Invalid user id"; it becomes "Invalid user id (element 1 of remove)". With `{ add: [{ userId: "x" }] }` the message is the same "Invalid user id" today and becomes "Invalid user id (element 0 of add)". Positions count from zero, as JavaScript indexes do.

Only `message` is extended; `status` is left alone, and it is what becomes the error's `code`. If a getter on an entry throws, the host's own exception is already pending and is thrown again as it is, so the added text does no harm there. The order of reads must not move either: `userId` is read and converted before `keyPackage` is touched. Tests should pin down a bad entry past index 0 in each list, the unchanged `code`, and an exception from a getter arriving untouched.

@@ -251,6 +251,15 @@
   return make_undefined(env);
 }
 
+// For TRY_MAP: adds the position of a list element (from 0) to the failure of its conversion. The
+// status is kept, so the error's `code` does not change.
+auto at_element(const char* what, size_t index) {
+  return [what, index](HostError error) {
+    error.message += " (element " + std::to_string(index) + " of " + what + ")";
+    return error;
+  };
+}
+
 // Reads and converts both lists completely before calling the record, so a bad element, even the
 // last one, fails the call with no proposal made.
 Result<napi_value> CallPropose(napi_env env, ServerCallRecord& record, napi_value proposals) {
@@ -265,18 +274,23 @@
   // An absent `add` or `remove` counts as an empty list. With both absent the record is still
   // called, with two empty lists, and decides the outcome.
   if (!is_nullish(env, add)) {
-    for (napi_value element : TRY(read_array(env, add, "add"))) {
+    const std::vector<napi_value> elements = TRY(read_array(env, add, "add"));
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const auto at = at_element("add", i);
       quorlin::server::AddRequest request;
-      request.user_id = TRY(read_id(env, TRY(get_property(env, element, "userId")), "Invalid user id"));
-      request.key_package = TRY(read_buffer_copy(env, TRY(get_property(env, element, "keyPackage"))));
+      napi_value user_id = TRY_MAP(get_property(env, elements[i], "userId"), at);
+      request.user_id = TRY_MAP(read_id(env, user_id, "Invalid user id"), at);
+      napi_value key_package = TRY_MAP(get_property(env, elements[i], "keyPackage"), at);
+      request.key_package = TRY_MAP(read_buffer_copy(env, key_package), at);
       adds.push_back(std::move(request));
     }
   }
   std::vector<uint64_t> removes;
   napi_value remove = TRY(get_property(env, proposals, "remove"));
   if (!is_nullish(env, remove)) {
-    for (napi_value element : TRY(read_array(env, remove, "remove"))) {
-      removes.push_back(TRY(read_id(env, element, "Invalid user id")));
+    const std::vector<napi_value> elements = TRY(read_array(env, remove, "remove"));
+    for (size_t i = 0; i < elements.size(); ++i) {
+      removes.push_back(TRY_MAP(read_id(env, elements[i], "Invalid user id"), at_element("remove", i)));
     }
   }
   return make_proposed(env, TRY(operation_result("Failed to propose: ", record.propose(adds, removes))));
